The preset lists, in the Sample Presets dialog and in the Quality boxes beside the format controls, show bare names. Nothing in an open list says what a preset holds, so telling "CD Quality" from a similarly named preset means picking it, and picking it replaces the format on screen. Each row should show the preset's frequency, bits and channels after its name, with the list opening wide enough to read the row. The box's own text must stay the plain name, and a listed preset whose values cannot be read should still appear, by name alone.

Both preset combos are filled with nothing but names. FillNames collects the names from the store, sorts them and passes them to addItems, while CQualityList::Refill calls addItem once per name. No other data is attached to a row, so an open list can only show the name. The store holds the frequency, channels and bits under that same name, but neither fill reads them.

This matters because finding out has a side effect. In the dialog, ShowPreset loads the name and calls SetFormat, which overwrites whatever format the user had set up. In the Quality list, presetChosen carries the format to the owning dialog or page, which applies it to its own controls. A user who only wants to compare two presets therefore loses the current format, and the names alone do not help once people save their own.

The format has to appear in the open list without entering the item's text. The combos are editable, so the item text is what lands in the edit field, what Name() and Text() return, and what the store is asked to load. If I put "CD Quality (44100 Hz, 16-bit, stereo)" into the item text, choosing that row would look up a preset of that long name and find none. The item text has to stay the name.

So I attach the format to the row as a separate item role, and a small delegate composes the two when the list is drawn. I use Qt::AccessibleDescriptionRole rather than a private user role, because the text is a description of the row and assistive technology can then find it too. A tooltip would have been less code, but it shows one preset at a time and only under a resting mouse, which does not help when comparing rows.

The delegate overrides only initStyleOption. It lets the base class fill in the option and then extends the option's text with the format in parentheses. I considered painting the format myself in a right-hand column, but then I would have to choose its colour for selected rows, and styles differ in how they colour a selection. When the style draws one string, the colours, the right-to-left layout and the size hint all come from the usual code.

With the present code, the row for a stored preset of 44100 Hz, 2 channels and 16 bits reads "CD Quality". With the new code it reads "CD Quality (44100 Hz, 16-bit, stereo)", while itemText for that row is still "CD Quality". A preset of 8000 Hz, 1 channel and 8 bits named "Telephone Quality" reads "Telephone Quality (8000 Hz, 8-bit, mono)". The name and the format go through one two-argument arg call, so a name that contains "%2" is not expanded by mistake.

The row must describe exactly what picking it would set. ShowPreset already has the conversion from the store's fields to a CFormatChoice: frequency as "%1 Hz" text, DepthForBits for the bits, and stereo only when Channels is 2. I move that into StoredFormat and use it in both places. A stored bits value of 12, for example, is then listed as 16-bit and also loaded as 16-bit, because both results come from the same DepthForBits call.

The depth names exist today only as radio labels with a mnemonic ampersand in front. I do not want a second set of the same strings, so DepthName gives the plain name and DepthRadio puts the ampersand before it. The labels come out as they are now: "&8-bit", "&16-bit", "&24-bit" and "&32-bit float". The order of the four buttons has to stay the same as well, since button i gets id i and that id is converted to a SampleDepth.

Reading formats while filling has one trap. Load writes into the store's Frequency, Channels and Bits, and CQualityList exposes its store through Store(), with the promise that after a choice those fields hold the chosen values. If Refill loaded every preset through m_store, the fields would end up holding the last listed preset. FillPresetCombo therefore takes the store by value and loads into its copy. Copying also avoids constructing a fresh store on the key tree, whose constructor may do first-start work.

A preset can be listed and still fail to load, because Load returns false when any of its values is missing. In that case I attach no format and the delegate leaves the text alone, so the row shows the name as it does today. Checking the result matters for another reason too: a failed Load leaves the fields unchanged, so ignoring it would print the previous preset's format beside the wrong name.

Longer rows need a wider popup. The Quality combo is set to 18 characters of minimum contents and the dialog's to 20, and a popup normally follows the width of its combo, which would cut off the very part I am adding. After filling, I set the view's minimum width to the widest row plus the frame and a scroll bar. The closed combo keeps its size settings, so the dialogs around it should not grow. A very long stored name does make a correspondingly wide popup, which I accept in exchange for showing names whole.

The two constructors configure their combos with the same calls: editable, NoInsert, no completer, and the name length limit. Both now need the delegate as well, so I gather this in SetUpPresetCombo and pass the contents length, 20 or 18, as a parameter. The delegate goes in after setEditable, because switching that mode can make the combo reconsider its own default delegate. Gathering the names is also the same loop twice, so StoredNames does it, but the sorting stays in the dialog and the Quality list keeps the store's order.

Refilling clears the combo, and adding the first item to an empty editable combo puts that item's name in the edit field. Both callers already save the text beforehand and restore it afterwards, so that protection stays. Because a refill reads the formats again, a preset saved over an existing name shows its new values wherever the list is refilled. A Quality list in another open window keeps its old rows until its own refill, as it already does for names.

A test should fill a Quality list on its own key tree and check that itemText is still the bare name while the description role holds "44100 Hz, 16-bit, stereo" for the matching preset. It should also remove one value of a preset and see the row remain with an empty description, and check that Refill leaves the frequency, channels and bits in Store() untouched. For the dialog, saving a changed format under an existing name and reading the description again covers the refresh. How wide the popup opens is best checked by eye on each platform style.

@@ -8,6 +8,7 @@
  */
 #include "ui/samplepresetsdlg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,12 +27,96 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Where a row of a preset list keeps its format text. The item's own text stays the bare name,
+// since that is what the combo's edit takes over; as the accessible description the format also
+// reaches screen readers.
+constexpr int kFormatRole = Qt::AccessibleDescriptionRole;
+
+// "8-bit", "16-bit", "24-bit" or "32-bit float".
+QString DepthName(SampleDepth depth) {
+    return depth == SampleDepth::Float32 ? QStringLiteral("32-bit float")
+                                         : QStringLiteral("%1-bit").arg(DepthBits(depth));
+}
+
+// The radio of one depth, with the first digit of its name as the mnemonic.
+QRadioButton* DepthRadio(SampleDepth depth) {
+    return new QRadioButton(QStringLiteral("&%1").arg(DepthName(depth)));
+}
+
+// The store's fields as the dialogs show them: any channel count but 2 reads as mono, and odd bit
+// counts read as DepthForBits has them.
+CFormatChoice StoredFormat(const FormatPresetStore& store) {
+    return {CFormatChoice::FrequencyText(store.Frequency), DepthForBits(quint32(store.Bits)),
+            store.Channels == 2};
+}
+
+// "44100 Hz, 16-bit, stereo".
+QString FormatText(const CFormatChoice& format) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(format.frequencyText, DepthName(format.depth),
+             format.stereo ? QStringLiteral("stereo") : QStringLiteral("mono"));
+}
+
+// Shows a row of a preset list as "CD Quality (44100 Hz, 16-bit, stereo)". Only the text handed to
+// the style changes, so colours, layout and size hint stay the style's.
+class CPresetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString format = index.data(kFormatRole).toString();
+        if (!format.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, format);
+    }
+};
+
+// What the dialog's name combo and the Quality combo have in common.
+void SetUpPresetCombo(QComboBox* combo, int contentsLength) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // A name typed is the name taken: no completion may turn "CD" into "CD Quality".
+    combo->setCompleter(nullptr);
+    combo->lineEdit()->setMaxLength(CSamplePresetsDlg::kMaxNameLength);
+    combo->setMinimumContentsLength(contentsLength);
+    // After setEditable, which may replace a default delegate.
+    combo->setItemDelegate(new CPresetDelegate(combo));
+}
+
+// Every stored name in the store's order.
+QStringList StoredNames(FormatPresetStore& store) {
+    QStringList names;
+    for (auto name = store.FirstName(); name; name = store.NextName())
+        names.append(*name);
+    return names;
+}
+
+// Replaces the combo's rows by `names`, each with its format; the edit text is the caller's to
+// restore. The store is taken by value: Load fills its fields, and the caller's must keep theirs.
+void FillPresetCombo(QComboBox* combo, const QStringList& names, FormatPresetStore store) {
+    combo->clear();
+    for (const QString& name : names) {
+        combo->addItem(name);
+        // A preset with a value missing is listed by its name alone.
+        if (store.Load(name))
+            combo->setItemData(combo->count() - 1, FormatText(StoredFormat(store)), kFormatRole);
+    }
+    // The rows are longer than the names the combo is sized for; the open list makes room for the
+    // longest one and a scroll bar.
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
+
 CBitsChoice::CBitsChoice(QWidget* owner)
-    : m_group(new QButtonGroup(owner)), m_buttons{
-                                            new QRadioButton(QStringLiteral("&8-bit")),
-                                            new QRadioButton(QStringLiteral("&16-bit")),
-                                            new QRadioButton(QStringLiteral("&24-bit")),
-                                            new QRadioButton(QStringLiteral("&32-bit float"))} {
+    : m_group(new QButtonGroup(owner)),
+      m_buttons{DepthRadio(SampleDepth::Int8), DepthRadio(SampleDepth::Int16),
+                DepthRadio(SampleDepth::Int24), DepthRadio(SampleDepth::Float32)} {
     // Id i for button i, so a checked id converts straight to SampleDepth and Button(depth)
     // indexes the same array.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
@@ -103,12 +190,7 @@
     setWindowTitle(QStringLiteral("Sample Presets"));
     setModal(true);
 
-    m_name->setEditable(true);
-    m_name->setInsertPolicy(QComboBox::NoInsert);
-    // A name typed is the name saved: no completion may turn "CD" into "CD Quality".
-    m_name->setCompleter(nullptr);
-    m_name->lineEdit()->setMaxLength(kMaxNameLength);
-    m_name->setMinimumContentsLength(20);
+    SetUpPresetCombo(m_name, 20);
     m_frequency->SetMaxLength(10);
     m_frequency->SetRange(kMinSpinHertz, kMaxSpinHertz);
     m_bits.SetDepth(SampleDepth::Int8);
@@ -195,20 +277,17 @@
 }
 
 void CSamplePresetsDlg::FillNames() {
-    // clear() empties the edit text, so the typed name is saved first and put back after the
-    // refill.
+    // The refill overwrites the edit text, so the typed name is saved first and put back after
+    // it.
     const QString name = m_name->currentText();
-    QStringList names;
-    for (auto stored = m_store.FirstName(); stored; stored = m_store.NextName())
-        names.append(*stored);
+    QStringList names = StoredNames(m_store);
     // Case-blind first, as a sorted list reads; exact order only between names that differ in
     // case alone.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int blind = a.compare(b, Qt::CaseInsensitive);
         return blind != 0 ? blind < 0 : a < b;
     });
-    m_name->clear();
-    m_name->addItems(names);
+    FillPresetCombo(m_name, names, m_store);
     m_name->setEditText(name);
 }
 
@@ -222,8 +301,7 @@
     // A name that is not stored, such as one half typed, leaves the shown format alone.
     if (!m_store.Load(name))
         return;
-    SetFormat({CFormatChoice::FrequencyText(m_store.Frequency), DepthForBits(quint32(m_store.Bits)),
-               m_store.Channels == 2});
+    SetFormat(StoredFormat(m_store));
 }
 
 void CSamplePresetsDlg::OnSave() {
@@ -249,11 +327,7 @@
 CQualityList::CQualityList(QWidget* parent, CKeyStore* keys)
     : QObject(parent), m_keys(keys), m_store(keys), m_combo(new QComboBox(parent)),
       m_presets(new QPushButton(QStringLiteral("&Presets..."), parent)) {
-    m_combo->setEditable(true);
-    m_combo->setInsertPolicy(QComboBox::NoInsert);
-    m_combo->setCompleter(nullptr);
-    m_combo->lineEdit()->setMaxLength(CSamplePresetsDlg::kMaxNameLength);
-    m_combo->setMinimumContentsLength(18);
+    SetUpPresetCombo(m_combo, 18);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Refill();
     m_combo->setEditText(QString());
@@ -281,9 +355,9 @@
 
 void CQualityList::Refill() {
     const QString text = Text();
-    m_combo->clear();
-    for (auto name = m_store.FirstName(); name; name = m_store.NextName())
-        m_combo->addItem(*name);
+    // The names keep the store's order here; only the dialog sorts them.
+    const QStringList names = StoredNames(m_store);
+    FillPresetCombo(m_combo, names, m_store);
     SetText(text);
 }
 
